The export tests always pass ExportGrids a list of portions written by hand, so nothing checks how a loaded mosaic reaches the export. Add a case where a mosaic built from portions given out of name order is exported in the mosaic's own order, because PROJ takes the first grid that covers a point.

The neighbouring test passes ExportGrids a braced list, `{{"900001.GK1", grid}}`, so the order of the portions is whatever the test writes. The program also has PortionsToExport, which turns a GridMosaic into that list. The mosaic sorts its portions by upper-cased file name, and the conversion picks among them in that order. If PortionsToExport returned another order, the pipelines could pick a different portion from the conversion wherever two zones overlap, and tests that write their own list would still pass.

I build the mosaic from the two fixtures in the wrong order on purpose: F0042.A.GK3 first, then 123456.GK2. The mosaic should put 123456.GK2 first, since a digit sorts before a letter. The expected stems are therefore 123456_GK2 and then F0042_A_GK3, while a list that kept the given order would yield them reversed. I also compare the zoneId of each grid, because a correct name paired with the wrong grid would go unnoticed if only the stems were checked.

The order also has to survive into pipelines.txt, so the case runs the export and requires the first stem to come before the second in every pipeline. If neither stem is present, both searches return npos and EXPECT_LT fails, so an empty match cannot pass. If only the second stem is missing, the comparison would hold, but the check on the stems makes that unlikely. I do not run cct here: the fixtures' zones are probably far apart, so a numerical comparison would not reveal a wrong order.

PortionToExport holds a reference to its grid, so the mosaic has to be a named local that outlives the list. I give each MosaicPortion its real path as well as its file name, which keeps the stems the same whichever of the two PortionsToExport uses. The test names GridMosaic directly, so I include its header rather than rely on the export header to bring it in.

@@ -22,6 +22,7 @@
 #include <sstream>
 
 #include "../common/proj_tools.hpp"
+#include "gridconv/grid_mosaic.hpp"
 #include "gridconv/interpolation.hpp"
 #include "gridconv/selection.hpp"
 #include "shell/messages.hpp"
@@ -219,6 +220,25 @@
       largest);
 }
 
+// The portions of a mosaic are exported in the order the conversion chooses
+// among them (by file name), not in the order they were given.
+TEST_F(GridExportTest, AMosaicIsExportedInItsOwnOrder) {
+  const std::string first = kFixtureGrids + "123456.GK2";
+  const std::string second = kFixtureGrids + "F0042.A.GK3";
+  const GridMosaic mosaic(std::vector<MosaicPortion>{{"F0042.A.GK3", second, Load(second)},
+                                                     {"123456.GK2", first, Load(first)}});
+  const std::vector<PortionToExport> portions = PortionsToExport(mosaic);
+  ASSERT_EQ(portions.size(), 2u);
+  EXPECT_EQ(portions[0].grid.get().zoneId, "123456");
+  EXPECT_EQ(portions[1].grid.get().zoneId, "F0042");
+  EXPECT_EQ(ExportFileStems(portions), (std::vector<std::string>{"123456_GK2", "F0042_A_GK3"}));
+  RecordingSink sink;
+  ASSERT_TRUE(ExportGrids(portions, dir_.string(), sink));
+  const std::vector<Pipeline> pipelines = ReadPipelines(dir_.string());
+  EXPECT_EQ(pipelines.size(), 12u);
+  for (const Pipeline& p : pipelines) EXPECT_LT(p.text.find("123456_GK2_"), p.text.find("F0042_A_GK3_")) << p.text;
+}
+
 TEST_F(GridExportTest, WritesTheListedFilesAndTheSystemsOfEveryZone) {
   const GridPortion grid = Load(kSampleGrids + "900001.GK1");
   RecordingSink sink;
